In the technology file, the product's technology levels and each technology's two prerequisites can be given only as numeric ids. An id is just the record's position in the file, so inserting or moving a record means renumbering lines by hand. A name written there is silently read as id 0.

Let these lines also hold the name of a technology from the same file, whether its record comes earlier or later. Reading only the head of the file for a saved game must understand names too. Numeric lines, and names that match no technology, must give what they give today.

The technology file refers to technologies in two kinds of places: the technology levels in its head, and the two prerequisite lines of each record. Both go through `TechId`, which takes `LeadingNumber` of the line and turns anything outside 0 to 99 into 99. There is no other way to point at a technology. The id itself is not written in the record, because the loop simply counts `id` up from 1, so an author has to count records to know it.

That makes the file fragile to write. If somebody inserts a record near the top, every later technology moves up by one, and every level and prerequisite that points past the insertion now means a different technology. Nothing fails when this happens, because the shifted ids are still valid ids. Writing a name instead does not help today: `LeadingNumber` gives 0 for a text without a number, and `TechId` passes that 0 on as a valid id.

The names are already in the file, one per record, so they are the natural second way to refer to a technology. The main difficulty is order. The levels come before all the records, and a prerequisite may well point at a record further down. A lookup made while the line is being read would therefore miss many legitimate names. The name has to be remembered together with the byte it should fill, and looked up after the record loop.

I put this into a small class, `TechNameLinks`, local to the file. `AddRecord` keeps the name of each record by its id, `AddLink` keeps a referenced name and a pointer to its target, and `Resolve` matches the two. The targets are elements of `TechLevelIds` and fields of `TechnologyTable`, which are fixed arrays of the global market state, so the pointers stay valid for the whole read.

I considered searching `TechnologyTable` itself instead of keeping a separate set of record names. The table outlives a single read, though, and a shorter file leaves the records past its end with whatever names they had. A reference could then match a technology that the current file does not contain. With names collected from the text being read, the result depends on that text alone, which is also what the request says: a technology from the same file.

The rule that separates an id from a name must not disturb existing files. `IsIdLine` accepts a digit, or a sign followed by a digit, and such lines go through `TechId` exactly as before. So `12` stays 12 and `250` still becomes 99. The price is that a technology whose name starts with a digit cannot be referred to by that name: `3 Wheels` still means id 3. I accept that, because trying names first could change what an existing numeric line means, and I state the rule in the layout comment.

`ReadTechLink` stores the `TechId` value for a name line as well, and only then remembers the name. If no record carries the name, `Resolve` leaves the target alone and the line gives 0, as it does now. Refusing the file would be stricter, but a file that reads today would then stop reading, and the game's start checks the result of `ReadTechnologies`. A new failure there is more than this feature should bring.

As an example, take a file whose third record is `Light Frame`, with `Cast Alloy` as its first prerequisite line, and whose fifth record is named `Cast Alloy`. At present `TechnologyTable[3].prerequisite1` ends up 0. With the new lines it is 0 while the records are being read, and `Resolve` then sets it to 5. If the author later inserts a record before both of them, the same line gives 6 without being touched, whereas a hand-written 5 would now point at the wrong technology.

The second reader needs more care. `ReadMarketTechHead` is what loading a saved game uses, and it stops after the levels because the save keeps its own technologies. If only the full reader understood names, a level given as `Cast Alloy` would be 5 in a new game and 0 after loading a save. So when the head contains at least one name, this function has to go on through the records, collect their names and resolve the levels.

It must do so without writing to `TechnologyTable`, since the saved technologies belong there. It takes the first value line of each record as the name and skips the other eleven: description, two prerequisites, the third value, six rating changes and the research cost. `kTechRecordLines` holds the total of 12. When the head is purely numeric, `links.empty()` is true and the function returns right after the levels, so existing files cost no extra reading. Resolving from the saved table instead would depend on when the save fills it, which I would rather not rely on.

Both readers contain the same lines for the introduction and the levels, and both now need the same treatment of names. I move those lines into `ReadTechHead`, which returns the last line read, or null when the text ends before the last level. The full reader continues with that pointer just as it does with its own `line` now, so the step that sets prerequisites to 99 still runs only after a complete head.

There are a few edge cases in the matching. Record names are cut to 31 characters by `CopyName`, so `AddLink` cuts the reference in the same way, and a long name still matches its own record. If two records share a name, the first one wins. The slots of records that were not read hold empty strings, and they cannot match, because a value line is never empty. The comparison is exact, including case, since a looser match could pick a technology the author did not mean.

A file that ends in the middle of a record leaves the loop through one of its `break` statements and still reaches `Resolve`, which sits just before the rating sums. References to records whose name line was read are therefore filled, and the others keep 0. The rating sums use only `ratingChange`, so the lookup has no influence on them. The market file's layout and its reader stay out of this; only the comment at the top grows, because the technology file's layout deserves a description next to the new rule.

Tests should pin down a level given by name, a prerequisite naming an earlier record and one naming a later record, all read with `ReadTechnologyText`. They should also check that `7` and `250` give 7 and 99, that an unknown name gives 0, and that a name longer than 31 characters finds its record. A further case should read the same file through `ReadMarketTechHead`, expect the same `TechLevelIds`, and confirm that `TechnologyTable` is unchanged by it.

@@ -16,6 +16,21 @@
 //   ...                  skipped up to "#PRODUCTS" (ends the sections)
 //   # design name        the initial product
 //   id ...               one technology id per type
+//
+// Technology file layout (one value a line, as above):
+//   introduction text
+//   14 lines             the technologies of the product's levels
+//   then per technology, its id counting up from 1:
+//   name
+//   description
+//   first prerequisite
+//   second prerequisite
+//   third value
+//   6 lines              rating changes of attributes 1..6
+//   research cost
+// A level or a prerequisite is a technology id or the name of a technology
+// of the same file, earlier or later. A line that starts with a digit, or
+// with a sign and a digit, is an id; a name no technology has reads as 0.
 #include "market/market.h"
 
 #include <cstring>
@@ -81,6 +96,52 @@
 char* HeaderText(char* line) {
   return StripLeadingBlanks(line + 1);
 }
+
+// Value lines of one record of the technology file, its name line first.
+constexpr u32 kTechRecordLines = 12;
+
+// Whether a level or prerequisite line of the technology file is an id; any
+// other line is a technology's name.
+bool IsIdLine(const char* line) {
+  if (*line == '+' || *line == '-') ++line;
+  return *line >= '0' && *line <= '9';
+}
+
+// The references a technology file makes by name. A name may stand before
+// the record that carries it, so they are looked up after the records.
+class TechNameLinks {
+ public:
+  // The name of the file's record `id`, below kTechRecords.
+  void AddRecord(u32 id, const char* name) { CopyName(recordName_[id], kNameSize, name); }
+  // *target is to get the id of the technology with that name, which is cut
+  // like the records' names.
+  void AddLink(const char* name, u8* target) {
+    Link link;
+    link.target = target;
+    CopyName(link.name, kNameSize, name);
+    links_.push_back(link);
+  }
+  bool empty() const { return links_.empty(); }
+  // Gives each target the id of the first record with its name; a target
+  // whose name no record has keeps its value.
+  void Resolve() const {
+    for (const Link& link : links_) {
+      for (u32 id = 1; id < kTechRecords; ++id) {
+        if (std::strcmp(recordName_[id], link.name) != 0) continue;
+        *link.target = static_cast<u8>(id);
+        break;
+      }
+    }
+  }
+
+ private:
+  struct Link {
+    u8* target;
+    char name[kNameSize];
+  };
+  char recordName_[kTechRecords][kNameSize] = {};
+  std::vector<Link> links_;
+};
 
 // Makes a description the global Market while one of its readers runs.
 class MarketScope {
@@ -412,14 +473,38 @@
   return static_cast<u8>(id >= 0 && id < static_cast<i32>(kTechRecords) ? id : kTechRecords - 1);
 }
 
+// Stores the technology a level or prerequisite line gives. A name stores 0
+// until links.Resolve finds its record.
+static void ReadTechLink(const char* line, u8* target, TechNameLinks& links) {
+  *target = TechId(line);
+  if (!IsIdLine(line)) links.AddLink(line, target);
+}
+
+// Reads the introduction text and the technology levels. Returns the last
+// line read, null when the text ends before the last level.
+static char* ReadTechHead(LineReader& lines, TechNameLinks& links) {
+  char* line = lines.ReadNextValueLine();
+  if (line) CopyName(MarketIntroText, sizeof MarketIntroText, line);
+  for (u32 i = 0; line && i < kTechLevelIdCount; ++i)
+    if ((line = lines.ReadNextValueLine())) ReadTechLink(line, &TechLevelIds[i], links);
+  return line;
+}
+
 void ReadMarketTechHead(const char* path) {
   std::vector<u8> text;
   if (!LoadWholeFile(path, &text)) return;
   LineReader lines(text);
-  char* line = lines.ReadNextValueLine();
-  if (line) CopyName(MarketIntroText, sizeof MarketIntroText, line);
-  for (u32 i = 0; line && i < kTechLevelIdCount; ++i)
-    if ((line = lines.ReadNextValueLine())) TechLevelIds[i] = TechId(line);
+  TechNameLinks links;
+  char* line = ReadTechHead(lines, links);
+  if (links.empty()) return;
+  // Levels given by name need the records' names; the technology table
+  // stays as it is.
+  for (u32 id = 1; line && id <= kMaxTechRecordsInFile; ++id) {
+    if (!(line = lines.ReadNextValueLine())) break;
+    links.AddRecord(id, line);
+    for (u32 j = 1; line && j < kTechRecordLines; ++j) line = lines.ReadNextValueLine();
+  }
+  links.Resolve();
 }
 
 u32 MarketDescription::ReadTechnologies(const char* path) {
@@ -430,10 +515,8 @@
 
 u32 MarketDescription::ReadTechnologyText(std::span<const u8> text) {
   LineReader lines(text);
-  char* line = lines.ReadNextValueLine();
-  if (line) CopyName(MarketIntroText, sizeof MarketIntroText, line);
-  for (u32 i = 0; line && i < kTechLevelIdCount; ++i)
-    if ((line = lines.ReadNextValueLine())) TechLevelIds[i] = TechId(line);
+  TechNameLinks links;
+  char* line = ReadTechHead(lines, links);
   if (line) {
     for (u32 id = 1; id < kTechRecords; ++id) {
       TechnologyTable[id].prerequisite1 = 99;
@@ -444,12 +527,13 @@
     TechRecord& t = TechnologyTable[id];
     if (!(line = lines.ReadNextValueLine())) break;
     CopyName(t.name, sizeof t.name, line);
+    links.AddRecord(id, line);
     if (!(line = lines.ReadNextValueLine())) break;
     CopyName(t.description, sizeof t.description, line);
     if (!(line = lines.ReadNextValueLine())) break;
-    t.prerequisite1 = TechId(line);
-    if (!(line = lines.ReadNextValueLine())) break;
-    t.prerequisite2 = TechId(line);
+    ReadTechLink(line, &t.prerequisite1, links);
+    if (!(line = lines.ReadNextValueLine())) break;
+    ReadTechLink(line, &t.prerequisite2, links);
     if (!(line = lines.ReadNextValueLine())) break;
     t.thirdValue = static_cast<u8>(LeadingNumber(line));
     for (u32 j = 0; line && j < 6; ++j)
@@ -459,6 +543,8 @@
     if (!(line = lines.ReadNextValueLine())) break;
     t.researchCost = static_cast<u32>(LeadingNumber(line));
   }
+  // Also after a text that ends early: the records read so far have names.
+  links.Resolve();
   for (u32 j = 0; j < 6; ++j) {
     u32 sum = 0;
     for (const TechRecord& t : TechnologyTable) sum += t.ratingChange[j];
